When a form set fails half-way, rolling back to the mark should leave the work tables as they were, but two things stay changed. Control records released before the mark and reused since are not available for reuse again, and records released since the mark stay released. A link page first created after the mark also survives with a used size of 0, so it is no longer a usable page. After a rollback, the released records should be the ones from the mark, with their earlier contents, and a link page that did not exist then should be absent again.

RollBackWorkTables is meant to take a failed form set out again. It puts back the used sizes of the five tables, the bytes of the variable records, the two counters, and the used size and ControlCount of the link page. That covers everything that grows by appending, but two pieces of state do not fit that pattern: the list of released control records, and the existence of the link page itself.

The released list is mReleased with its mReleasedCount. While gRebuildingDynamicPages is TRUE, ReuseReleasedRecord looks for an entry of exactly the wanted size, copies the new record over it and takes the entry out by moving the last entry into its slot. gWorkControlData.Used does not change on that path. The mark saves only that used size, so the rollback has no trace of the reuse.

Take a control table with 256 used bytes and one released entry, offset 64 and size 72. A form set is parsed during a rebuild, and its first 72-byte record goes to offset 64, which leaves mReleasedCount at 0. The form set then fails. The present rollback sets Used back to 256, which it already was, and the list stays empty. The 72 bytes at offset 64 belong to no page, yet they carry the failed form set's data and are not offered again. The next 72-byte record has to be appended, although the place is free.

ReleaseControlRecord has the opposite gap. It clears the record's HiiHandle and adds an entry to the list. If that happens between the mark and the rollback, the entry stays and the handle stays NULL, although the record was live at the mark. An entry for a record appended after the mark is worse, because it then names a place beyond the restored used size, and a later reuse would hand that place out.

The link page fails in a different way. If no link page exists at the mark, Mark->LinkPageUsed is 0 and Mark->LinkPageCount is 0. A form set that adds the first link creates the buffer, with a 32-byte head and one 4-byte offset, so gLinkPageUsed is 36. The present rollback finds gLinkPageRecord non-NULL and sets gLinkPageUsed to 0, but the buffer and gLinkPageCapacity remain. The append code most likely writes a new head only when the capacity is 0, so the next link offset would probably land at byte 0, over the head, instead of at byte 32.

For the link page the clean answer is to restore its absence. A page that exists always has at least its head in use, so LinkPageUsed equal to 0 means there was no page at the mark. In that case I free the buffer and set the capacity and the used size to 0, and the next link starts a fresh page. Keeping the buffer with a used size of 32 would also allow correct appends, but page 0 would then exist where it did not before. Page 0 is NULL before the first link anyway, so readers should already cope with that.

For the released list I considered saving a copy of the whole list in the mark. WORK_TABLE_MARK is declared in the header and has no field for it, and a list copy alone would not bring back the cleared handles or overwritten bytes. Instead I note each change of the list while a mark is open and undo the notes in reverse order. The cost then follows what the form set really touches, and nothing is noted when no mark is open.

Each note holds the record's offset and size, its slot in the list, and what is needed to restore the record. For a release that is the old HiiHandle. For a reuse it is a copy of the bytes about to be overwritten. The handle alone is not enough there: a live record can be released after the mark and then reused before the failure, and its contents must come back, not only its handle. A non-NULL Bytes pointer also tells the two kinds of note apart.

Reverse order keeps the undo simple. A release always appends, so undoing it sets mReleasedCount back to the noted slot. Undoing a reuse moves the entry now in the slot back to the end and puts the reused entry into its slot again, so even the order of the list is restored. When the reused entry was the last one, the move copies an entry onto itself, which is harmless. The list needs no allocation during the undo, because it has already held that many entries and its capacity does not shrink while a mark is open.

In the earlier example, the reuse stores the 72 old bytes, offset 64 and slot 0. On rollback the bytes go back to offset 64 and the list again holds one entry of size 72. The next record of that size goes to offset 64 and Used stays at 256. If the form set succeeds instead, ForgetWorkTableMark discards the note and the new record stays where it is.

I keep open marks by address, each with the number of notes that existed when it was taken. The parser takes a mark and forgets it around its work, so one open mark is probably the normal case, but a second mark inside the first costs little to support. Forgetting an inner mark keeps its notes, since the outer one may still roll back. Closing an outer mark closes those taken after it. Taking a mark again at the same address replaces the older one, so an abandoned mark cannot be mistaken for the new one.

Memory can run out in three places. If a reuse cannot be noted, ReuseReleasedRecord returns FALSE and the record is appended as if no entry had matched, which is safe because an append is undone through the used size. ReleaseControlRecord already reports EFI_OUT_OF_RESOURCES when its list cannot grow, and a failed note gives the same result before the handle is touched. MarkWorkTables can now also fail when it cannot register the mark; it frees the variable copy first, and the caller gets the same status as for a failed copy.

The notes and the list of open marks are freed as soon as the last mark closes, so a mark followed by a rollback or a forget leaves no extra pool buffer behind. FreeWorkTables drops them too, because they hold offsets into a control table that no longer exists. The rollback undoes the list before it lowers the used sizes, while the noted records still lie in the used part.

A test should release a record, set gRebuildingDynamicPages, take a mark, append a record of the same size, roll back, and expect the next such append to return the same offset. A second test should release a live record after the mark, reuse its place and roll back, then compare every byte including the handle. A third should create the link page after the mark, roll back, expect gLinkPageRecord to be NULL, and check that the next link offset stands right after a zeroed head with ControlCount 1. Nested marks deserve a case where the inner one is forgotten and the outer one rolled back.

@@ -29,7 +29,8 @@
 static CONST EFI_GUID  mExtensionGuid = EFI_IFR_TIANO_GUID;
 
 // Each table is an allocation of Capacity bytes, of which the first Used are live; all growth goes
-// through ReserveWorkTable, and rollback only lowers Used.
+// through ReserveWorkTable. Rollback lowers Used and puts back changed bytes, but never shrinks the
+// allocation.
 WORK_TABLE  gWorkControlData = { NULL, 0, 0 };
 WORK_TABLE  gWorkPageData    = { NULL, 0, 0 };
 // Holds UINT32 byte offsets into gWorkPageData; entry 0 is reserved, and GetWorkPage maps page 0
@@ -61,6 +62,34 @@
 static UINTN            mReleasedCapacity = 0;
 
 //
+// While a mark is open, each change of the released list is noted here, so that a
+// rollback can undo the changes from the last one back to its mark.
+//
+typedef struct {
+  RELEASED_RECORD  Record;
+  UINTN            Slot;      // the record's place in the released list
+  UINT8            *Bytes;    // a reuse: the bytes it overwrote; NULL for a release
+  EFI_HII_HANDLE   Handle;    // the record's handle before the change
+} RELEASED_CHANGE;
+
+static RELEASED_CHANGE  *mChanges       = NULL;
+static UINTN            mChangeCount    = 0;
+static UINTN            mChangeCapacity = 0;
+
+//
+// The marks neither rolled back nor forgotten yet, the oldest first. They are known
+// by their address, and FirstChange counts the changes noted before the mark.
+//
+typedef struct {
+  CONST WORK_TABLE_MARK  *Mark;
+  UINTN                  FirstChange;
+} OPEN_MARK;
+
+static OPEN_MARK  *mOpenMarks       = NULL;
+static UINTN      mOpenMarkCount    = 0;
+static UINTN      mOpenMarkCapacity = 0;
+
+//
 // A table at least doubles when it grows, so that filling it copies each byte a
 // bounded number of times; Step is the least it grows by, which keeps the first
 // allocations of small tables small. Every pointer into a table moves with it: the
@@ -163,8 +192,8 @@
   IN UINTN  Page
   )
 {
-  // Page 0 returns the link page, which is NULL until the first link offset is appended; every
-  // other page outside the list returns NULL.
+  // Page 0 returns the link page, which is NULL until the first link offset is appended, and again
+  // after a rollback to a mark from before that; every other page outside the list returns NULL.
   if ((Page == 0) || (Page >= GetWorkPageCount ())) {
     return (Page == 0) ? (PAGE_RECORD *)gLinkPageRecord : NULL;
   }
@@ -220,6 +249,114 @@
   )
 {
   return (Index < GetWorkFormSetCount ()) ? (FORM_SET_ENTRY *)gWorkFormSets.Bytes + Index : NULL;
+}
+
+/** Notes a coming change of the released list for the open marks; FALSE, with nothing noted, when the pool is exhausted. */
+static BOOLEAN
+NoteReleasedChange (
+  IN RELEASED_RECORD  Record,
+  IN UINTN            Slot,
+  IN BOOLEAN          Reused
+  )
+{
+  CONST UINT8  *Bytes = gWorkControlData.Bytes + Record.Offset;
+  UINT8        *Copy  = NULL;
+
+  // Without an open mark there is nothing to roll back to.
+  if (mOpenMarkCount == 0) {
+    return TRUE;
+  }
+
+  if (!GrowPoolArray (mChanges, mChangeCount, mChangeCapacity, 16)) {
+    return FALSE;
+  }
+
+  // The whole record is kept, since it may have been live at the mark and released after it.
+  if (Reused) {
+    Copy = (UINT8 *)AllocateCopyPool (Record.Size, Bytes);
+    if (Copy == NULL) {
+      return FALSE;
+    }
+  }
+
+  mChanges[mChangeCount++] = { Record, Slot, Copy, ((CONST CONTROL_RECORD *)Bytes)->HiiHandle };
+  return TRUE;
+}
+
+/** Undoes the noted changes from the last one back to the one at First. */
+static VOID
+UndoReleasedChanges (
+  IN UINTN  First
+  )
+{
+  while (mChangeCount > First) {
+    RELEASED_CHANGE  *Change = &mChanges[--mChangeCount];
+    UINT8            *Bytes  = gWorkControlData.Bytes + Change->Record.Offset;
+
+    if (Change->Bytes == NULL) {
+      // A release added its entry at the end, and all later changes are already undone.
+      ((CONTROL_RECORD *)Bytes)->HiiHandle = Change->Handle;
+      mReleasedCount                       = Change->Slot;
+      continue;
+    }
+
+    // The entry that filled the slot goes back to the end; the list has held that many before.
+    CopyMem (Bytes, Change->Bytes, Change->Record.Size);
+    mReleased[mReleasedCount++] = mReleased[Change->Slot];
+    mReleased[Change->Slot]     = Change->Record;
+    FreeAndNull (Change->Bytes);
+  }
+}
+
+/** Closes every mark and frees the notes kept for them. */
+static VOID
+CloseAllMarks (
+  VOID
+  )
+{
+  while (mChangeCount > 0) {
+    FreeAndNull (mChanges[--mChangeCount].Bytes);
+  }
+
+  FreeAndNull (mChanges);
+  FreeAndNull (mOpenMarks);
+  mChangeCapacity   = 0;
+  mOpenMarkCount    = 0;
+  mOpenMarkCapacity = 0;
+}
+
+/** The position of Mark among the open marks; mOpenMarkCount when it is not open. */
+static UINTN
+FindOpenMark (
+  IN CONST WORK_TABLE_MARK  *Mark
+  )
+{
+  UINTN  Position = 0;
+
+  while ((Position < mOpenMarkCount) && (mOpenMarks[Position].Mark != Mark)) {
+    Position++;
+  }
+
+  return Position;
+}
+
+/** Closes Mark and the marks taken after it; a mark that is not open changes nothing. */
+static VOID
+CloseMark (
+  IN CONST WORK_TABLE_MARK  *Mark
+  )
+{
+  UINTN  Position = FindOpenMark (Mark);
+
+  if (Position == mOpenMarkCount) {
+    return;
+  }
+
+  // The notes stay while an older mark is open, which may still be rolled back.
+  mOpenMarkCount = Position;
+  if (mOpenMarkCount == 0) {
+    CloseAllMarks ();
+  }
 }
 
 //
@@ -237,6 +374,11 @@
   // is taken.
   for (UINTN Index = 0; gRebuildingDynamicPages && (Index < mReleasedCount); Index++) {
     if (mReleased[Index].Size == Size) {
+      // A reuse that cannot be noted could not be undone, so the record is appended instead.
+      if (!NoteReleasedChange (mReleased[Index], Index, TRUE)) {
+        return FALSE;
+      }
+
       *Offset = mReleased[Index].Offset;
       CopyMem (gWorkControlData.Bytes + *Offset, Record, Size);
       // The last entry fills the freed slot, so the list order is not kept.
@@ -311,7 +453,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (!GrowPoolArray (mReleased, mReleasedCount, mReleasedCapacity, 16)) {
+  // The note is taken before the handle is cleared, because it keeps the handle.
+  if (!GrowPoolArray (mReleased, mReleasedCount, mReleasedCapacity, 16) ||
+      !NoteReleasedChange ({ Offset, Size }, mReleasedCount, FALSE))
+  {
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -528,7 +673,8 @@
   )
 {
   // Only used sizes are saved for most tables; the variable table's bytes are also copied, so
-  // changes to entries that existed before the mark are undone too.
+  // changes to entries that existed before the mark are undone too. Changes of the released list
+  // are noted from here on, until the mark is rolled back or forgotten.
   Mark->Control       = gWorkControlData.Used;
   Mark->PageData      = gWorkPageData.Used;
   Mark->PageList      = gWorkPageList.Used;
@@ -547,6 +693,14 @@
     }
   }
 
+  // A mark taken again at the same address replaces the older one.
+  CloseMark (Mark);
+  if (!GrowPoolArray (mOpenMarks, mOpenMarkCount, mOpenMarkCapacity, 4)) {
+    FreeAndNull (Mark->VariableCopy);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  mOpenMarks[mOpenMarkCount++] = { Mark, mChangeCount };
   return EFI_SUCCESS;
 }
 
@@ -555,8 +709,15 @@
   IN OUT WORK_TABLE_MARK  *Mark
   )
 {
-  // Rollback only trims the used sizes. The capacity and bytes stay allocated, and later appends
-  // overwrite them.
+  UINTN  Position = FindOpenMark (Mark);
+
+  // The released list goes first, while the noted records still lie within the used size.
+  if (Position < mOpenMarkCount) {
+    UndoReleasedChanges (mOpenMarks[Position].FirstChange);
+  }
+
+  // What was appended is only trimmed off the used sizes. The capacity and bytes stay allocated,
+  // and later appends overwrite them.
   gWorkControlData.Used = Mark->Control;
   gWorkPageData.Used    = Mark->PageData;
   gWorkPageList.Used    = Mark->PageList;
@@ -566,9 +727,15 @@
     CopyMem (gWorkVariables.Bytes, Mark->VariableCopy, Mark->Variables);
   }
 
-  // Both the used size and the head's ControlCount are restored, so the link page holds again the
-  // offsets it had at the mark.
-  if (gLinkPageRecord != NULL) {
+  if (Mark->LinkPageUsed == 0) {
+    // There was no link page at the mark, as an existing one uses at least its head. It is freed,
+    // so that the next link starts a new page with a head of its own.
+    FreeAndNull (gLinkPageRecord);
+    gLinkPageCapacity = 0;
+    gLinkPageUsed     = 0;
+  } else if (gLinkPageRecord != NULL) {
+    // Both the used size and the head's ControlCount are restored, so the link page holds again
+    // the offsets it had at the mark.
     gLinkPageUsed                                = Mark->LinkPageUsed;
     ((PAGE_RECORD *)gLinkPageRecord)->ControlCount = Mark->LinkPageCount;
   }
@@ -584,8 +751,9 @@
   IN OUT WORK_TABLE_MARK  *Mark
   )
 {
-  // This is the success path: the tables keep their appends and only the saved variable copy is
-  // dropped.
+  // On the success path the tables keep their appends and the released list its changes. The mark
+  // is closed and its saved variable copy is dropped.
+  CloseMark (Mark);
   FreeAndNull (Mark->VariableCopy);
 }
 
@@ -621,6 +789,8 @@
   FreeWorkTable (&gWorkFormSets);
   FreeAndNull (gLinkPageRecord);
   FreeAndNull (mReleased);
+  // The notes hold offsets into the control table that was just freed.
+  CloseAllMarks ();
   gLinkPageCapacity       = 0;
   gLinkPageUsed           = 0;
   mReleasedCount          = 0;
